The trace log is one file that every process on the machine appends to, and losing a moment's race for it costs us output. A record that meets another process's lock is discarded at once. A scope's header goes out as three independent appends, so its name can vanish while its separator stays, or other writers can land in the middle. Please keep each scope header together in the file, and let output survive a brief lock held by another process. Tracing must still never noticeably hold up the traced program, even when the file cannot be written at all. The record format must stay unchanged.

AppendRecord builds one line of text, converts it to UTF-16LE and hands it to append_exclusive, whose bool result it ignores. That function takes its lock without waiting and answers false, with nothing written, when another process holds it. Since the log is shared by every process of the machine, a refusal is an ordinary event, and today each refusal silently loses the record.

Open makes this worse, because it calls AppendRecord three times: for "\n", for "---\n" and for the name. Each call opens, locks and writes the file by itself, so each one can be refused independently. Between two of the calls, another process or another thread of this process can also append its own records.

Take a scope named Print at depth 0, with another process holding the lock during the third call only. Under the present lines the file receives the blank record and the "---" record, but the name is gone. The nesting counter is raised all the same, so the records that follow are indented under a header that doesn't say which operation it belongs to. When the three records go out as one append instead, they meet the lock together. If the first try is refused and the lock is free one pause later, all three are written on the second try.

The second example needs no lock conflict. Threads A and B both open a scope on channel 0 at depth 0, and B finishes its Open after A has written "---\n" but before A writes its name. Today AppendRecord reads g_adwNesting on each call, so A's separator has no indentation while A's name gets two blanks and lands below B's header. If the depth is read once for the whole header, A's three records share the same indentation, and B's header stands entirely before or after them.

I therefore replace AppendRecord with AppendRecords, which takes a list of messages, formats one record for each and appends the joined text once. Open passes its three messages and TraceWrite passes one. The bytes of a header stay as they are now: each record keeps its own process id, thread id and time field, and LogTickCount is still called once per record. A test that substitutes the tick source therefore gets the same number of calls for a header as before.

For the lock itself I considered keeping refused records in memory and writing them ahead of the next one. That would lose nothing during a long lock, but it needs a size limit, it holds text that disappears if the process ends first, and it puts old records into the file long after their time. A short retry fits better, because a writer holds the lock for only one open-write-close. Retrying cannot duplicate anything either, since a false answer means that nothing was written.

The bound is four tries in all, with a pause of 1 ms before each of the last three. A record that is refused every time therefore costs at least 3 ms of sleeping, and somewhat more if the scheduler wakes the thread late, and is then dropped as it is today. The pause happens between calls to append_exclusive and not inside one. That matters because threads of one process wait for each other's call to end, so a sleeping thread does not block the others.

A false answer does not say why the append failed. It may be a lock, but it may also be a file that cannot be opened or a write that fails, and those conditions tend to last. With a plain retry, every trace record of a program in that state would sleep for three pauses, which breaks the rule that a log never affects its caller. So I keep a process-wide flag, g_bFileRefused, that is set once all tries of a call are used up. While it is set, a call gets a single try without any pause, and the first successful append clears it.

The cost of that flag is that after one long lock, the next append has only one chance. I accept this, because a single success restores the full number of tries, and a single chance is what every record has now. The flag needs no ordering with other data, so relaxed loads and stores are enough. If two threads race on it, the worst result is that one call makes a few tries too many or too few.

Two details follow from the retry. The text is built before the first try, so a record that waits keeps the time at which it was traced rather than the time at which it reached the file. Another thread may also append during the pause, so records of different threads can stand slightly out of time order. Records of one thread keep their order, because a call returns only after its text is written or given up.

Error handling keeps its present shape. AppendRecords stays noexcept and swallows whatever formatting, conversion or the append throws, so Open still raises the nesting counter even if its header could not be written. That has to remain so, because Close lowers the counter for every scope whose path is set. I leave the increment after the header call, which keeps a scope's own header at the outer level. The comment at the top names AppendRecord as the common route, so it has to describe the single append and the retry instead.

A test should compare the full bytes of a scope header with a fixed tick source, at depth 0 and inside another scope, to pin the unchanged format. A second one should hold the lock through another descriptor for the whole of an Open, check that none of the three header records appears, then release the lock and check that the next TraceWrite is written with one level of indentation. A lock that is released during the pauses is harder to test reliably, because the outcome depends on scheduling, so I would check only that the header is either complete or absent there.

@@ -1,13 +1,18 @@
 /*
  * Appends trace records to one machine-wide file, each prefixed with process id, thread id and
  * time, then indented by its channel's nesting depth. Opening a TraceScope writes a blank line, a
- * separator and its name, then deepens its channel one level; Close undoes that. TraceWrite
- * formats a message and TraceDump builds a hex line, and both go through AppendRecord. The depth
- * counters are shared by every thread of the process, per channel.
+ * separator and its name in one append, then deepens its channel one level; Close lowers it again.
+ * TraceWrite formats a message and TraceDump builds a hex line, and both go through AppendRecords.
+ * An append that the file refuses, as it does while another process writes, is tried again a few
+ * times before its records are dropped. The depth counters are shared by every thread of the
+ * process, per channel.
  */
 #include "foundation/trace/trace_log.h"
 
+#include <chrono>
 #include <cstdarg>
+#include <initializer_list>
+#include <thread>
 
 #include "foundation/trace/log_common.h"
 #include "platform/core/clock.h"
@@ -28,22 +33,54 @@
 constexpr const char* kTraceFileName = "VQR4.LOG";
 constexpr std::string_view kByteOrderMark = "\xFF\xFE";
 
+// Tries an append gets in all, and the pause before each try after the first. Another writer holds
+// the lock for one open-write-close only, so a short pause is usually enough.
+constexpr int kAppendTries = 4;
+constexpr std::chrono::milliseconds kAppendPause{1};
+
 // Depth per channel counts every open scope of that channel in the process, from any thread, so
 // threads tracing on one channel indent each other's records.
 std::atomic<std::uint32_t> g_adwNesting[kChannelCount];
 
-// One record: prefix, indentation of the scope's channel, message. A log never affects its
-// caller, so a record that cannot be built or written is dropped.
-void AppendRecord(const TraceScope& scope, std::string_view message) noexcept {
+// Set once an append has used up all its tries, cleared by the next one that succeeds. A file that
+// cannot be opened or written is refused just like a locked one, so while this is set an append
+// gets a single try and a lasting failure does not slow the traced program down.
+std::atomic<bool> g_bFileRefused{false};
+
+// One record: prefix with the current time, indentation, message.
+std::string FormatRecord(const TraceScope& scope, std::size_t nIndent, std::string_view message) {
+    std::string text = platform::format("%04X;%04X;", scope.ProcessId(), scope.ThreadId());
+    text += FormatLogTime(LogTickCount());
+    text.append(nIndent, ' ');
+    text += message;
+    return text;
+}
+
+// A refused append has written nothing, so trying again cannot put a record in the file twice.
+void AppendWithRetry(const std::string& strPath, std::string_view bytes) {
+    const int iTries = g_bFileRefused.load(std::memory_order_relaxed) ? 1 : kAppendTries;
+    for (int i = 0; i < iTries; ++i) {
+        // Sleeping between the calls, not inside one, leaves the file to the other threads.
+        if (i > 0) std::this_thread::sleep_for(kAppendPause);
+        if (platform::logfile::append_exclusive(strPath, kByteOrderMark, bytes)) {
+            g_bFileRefused.store(false, std::memory_order_relaxed);
+            return;
+        }
+    }
+    g_bFileRefused.store(true, std::memory_order_relaxed);
+}
+
+// Writes one record per message, all in a single append, so no other writer comes between them and
+// they are written or dropped together. A log never affects its caller, so records that cannot be
+// built or written are dropped.
+void AppendRecords(const TraceScope& scope, std::initializer_list<std::string_view> messages) noexcept {
     try {
-        std::string text = platform::format("%04X;%04X;", scope.ProcessId(), scope.ThreadId());
-        text += FormatLogTime(LogTickCount());
-        // Depth is read at write time: at depth 2 the message follows four blanks after the time
-        // field.
-        text.append(2 * static_cast<std::size_t>(g_adwNesting[scope.Channel()].load()), ' ');
-        text += message;
-        platform::logfile::append_exclusive(scope.Path(), kByteOrderMark,
-                                            platform::utf16le_bytes(platform::utf8_to_utf16(text)));
+        // Depth is read once per call, so the records line up even when another thread opens a
+        // scope meanwhile: at depth 2 each message follows four blanks after the time field.
+        const std::size_t nIndent = 2 * static_cast<std::size_t>(g_adwNesting[scope.Channel()].load());
+        std::string text;
+        for (const std::string_view message : messages) text += FormatRecord(scope, nIndent, message);
+        AppendWithRetry(scope.Path(), platform::utf16le_bytes(platform::utf8_to_utf16(text)));
     } catch (...) {
     }
 }
@@ -59,9 +96,7 @@
         m_dwProcessId = platform::current_process_id();
         m_dwThreadId = platform::current_thread_id();
         m_strPath = LogFilePath(kTraceFileName).string();
-        AppendRecord(*this, "\n");
-        AppendRecord(*this, "---\n");
-        AppendRecord(*this, strName);
+        AppendRecords(*this, {"\n", "---\n", strName});
         // Raised only after the three header records, so a scope's own header stays at the outer
         // level.
         g_adwNesting[m_dwChannel].fetch_add(1);
@@ -89,7 +124,7 @@
         return;
     }
     va_end(args);
-    AppendRecord(scope, strMessage);
+    AppendRecords(scope, {strMessage});
 }
 
 void TraceDump(const TraceScope& scope, const void* pBytes, std::uint32_t dwLength, const char* pszLabel) noexcept {
